When `ReadFileBytes` on Windows fails partway through a file, it leaves things behind. If memory runs out while the contents are collected, an exception escapes instead of false with a reason, and the file stays open for the rest of the process. If a read fails or the file grows past `maxSize`, the caller gets false, but `bytes` still holds the part read so far.

A file too large for memory should give false with the system's out-of-memory words. After any failure the file should be closed and `bytes` empty, so that callers can report the problem and carry on.

`ReadFileBytes` reads 64 KiB blocks in a loop and appends each block straight to the caller's `bytes`. The handle is closed by hand: once before each `return false` that follows the open, and once before `return true`. That works as long as control leaves through one of those returns. The append can leave another way, because `bytes.insert` has to grow the vector and growing can throw. No `CloseHandle` runs on that path, so the handle leaks.

This is a realistic case because of the limits in use. The import command passes `MaxSheetFileSize`, which is 300 MiB, but the modder's page passes `0xFFFFFFFFull`, just under 4 GiB. When the vector reallocates, the old and the new buffer exist at the same time, so the peak demand is well above the file's size. An archive that passes the size check can therefore still exhaust memory in the middle of the loop. The header promises either the file's bytes or false with `reason` set, and callers branch on exactly that, so an exception is an outcome they are not told about.

The second leftover is in `bytes` itself. Since the loop appends directly to it, a failed `ReadFile` or the growth check returns false with whatever earlier blocks delivered still in the vector. A caller that checks the result is not misled. Still, it may hold on to hundreds of megabytes of a file that was refused, and a caller that reuses the vector carries a truncated file along. `bytes.clear()` at the start shows that an empty vector is the intended state until there is something to return.

Take a file of 80000 bytes read with a `maxSize` of 100000, and suppose another process extends it to 140000 bytes after it has been sized. The first block brings 65536 bytes and is appended. The second would make 131072, so the function returns false with "the file grew past the 100000 bytes it may have". At present `bytes` then has 65536 elements. With the new lines the result and the reason are the same, and `bytes` has none.

Now take a 3 GiB archive read with the limit of 4294967295 on a machine that cannot supply the buffers. The size check lets it through, because 3221225472 is below the limit. Today some `insert` throws `std::bad_alloc`, the handle stays open, and `bytes` keeps the blocks that fitted. With the new lines the function returns false, `reason` holds the system's text for `ERROR_NOT_ENOUGH_MEMORY`, the handle is closed and `bytes` is empty.

For the handle I prefer a small class whose destructor calls `CloseHandle`. The alternative is one more manual close inside a catch block, but that would cover only the append. Building the messages with `std::to_string` and concatenation allocates too, and so probably does `SystemErrorText`. A destructor covers those paths as well, and it replaces the five manual calls, so a later return cannot forget one. I create the object directly after the `INVALID_HANDLE_VALUE` branch, so it only ever owns a valid handle. In the read-error branch the error code is already saved in `err` before anything is closed, so the reported reason cannot be affected by the close.

For the contents I collect into a local vector and swap it into `bytes` once the end of the file is reached. Clearing `bytes` before each failing return would also work for the known branches, but it would repeat the same mistake of relying on every exit to remember. The swap cannot fail and copies nothing, so success costs no extra pass over the data. The one side effect is that capacity the caller had already reserved in `bytes` is no longer reused, which I consider harmless for whole-file reads.

The try block surrounds only the `insert`. Appending plain bytes can throw `std::bad_alloc`, or `std::length_error` when the vector would pass its `max_size`, which a 32-bit build could reach under the larger limit. Both mean that there is no room, so I catch `std::exception` there and give one reason. I use the system's words through `SystemErrorText` because the header already names them as a source for `reason`, and a wording of our own would gain nothing. An allocation failure while a message is being built still propagates, but the handle is closed and `bytes` is empty in that case too.

The order of the checks, the existing messages and the handling of `ERROR_BROKEN_PIPE` as the end of the data all stay. A test should read a file of more than one block and compare all its bytes, with a vector that holds old data beforehand. The growth case is harder to time, but a pipe that delivers more than `maxSize` takes the same branch, and there the test should expect false, the existing text and an empty vector. The out-of-memory path probably needs a replaced allocator or a memory-limited process, so I would check it by hand if the test setup offers neither.

@@ -11,13 +11,32 @@
 #endif
 #include <windows.h>
 
+#include <exception>
+
 #include "data/path_text.h"
 #include "export/safe_writer.h"
 
 namespace qm {
 
+namespace {
+
+// Closes an open handle on every way out of its scope, an exception's included.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+    ~HandleCloser() { ::CloseHandle(handle_); }
+
+private:
+    HANDLE handle_;
+};
+
+} // namespace
+
 bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& reason,
                    std::uint64_t maxSize) {
+    // Filled only once the whole file is read, so a failure leaves it empty.
     bytes.clear();
     if (path.empty()) {
         reason = "No file name specified";
@@ -33,11 +52,11 @@
         reason = SystemErrorText(static_cast<int>(::GetLastError()));
         return false;
     }
+    const HandleCloser closer(file);
     BY_HANDLE_FILE_INFORMATION details{};
     // If the information cannot be read, the file is taken as not a directory and reading goes on.
     if (::GetFileInformationByHandle(file, &details) &&
         (details.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        ::CloseHandle(file);
         reason = "file to open is a directory";
         return false;
     }
@@ -46,12 +65,12 @@
     // loop alone keeps the limit.
     if (::GetFileType(file) == FILE_TYPE_DISK && ::GetFileSizeEx(file, &size) &&
         static_cast<std::uint64_t>(size.QuadPart) > maxSize) {
-        ::CloseHandle(file);
         reason = "the file has " + std::to_string(size.QuadPart) + " bytes, more than the " +
                  std::to_string(maxSize) + " it may have";
         return false;
     }
     // Devices and pipes report no size: read until their end, never past maxSize.
+    std::vector<std::uint8_t> contents;
     std::uint8_t block[1 << 16];
     for (;;) {
         DWORD n = 0;
@@ -63,21 +82,26 @@
                 break; // a pipe's writer is done
             }
             reason = SystemErrorText(static_cast<int>(err));
-            ::CloseHandle(file);
             return false;
         }
         if (n == 0) {
             break;
         }
-        // Checked before appending, so bytes never exceeds maxSize.
-        if (bytes.size() + n > maxSize) {
-            ::CloseHandle(file);
+        // Checked before appending, so contents never exceeds maxSize.
+        if (contents.size() + n > maxSize) {
             reason = "the file grew past the " + std::to_string(maxSize) + " bytes it may have";
             return false;
         }
-        bytes.insert(bytes.end(), block, block + n);
+        try {
+            contents.insert(contents.end(), block, block + n);
+        } catch (const std::exception&) {
+            // Appending plain bytes throws only when there is no room for them: std::bad_alloc,
+            // or std::length_error past the vector's max_size.
+            reason = SystemErrorText(static_cast<int>(ERROR_NOT_ENOUGH_MEMORY));
+            return false;
+        }
     }
-    ::CloseHandle(file);
+    bytes.swap(contents);
     return true;
 }
 
